rasterizeGlyph releases the memory of one glyph by hand. The vertices are freed at two separate points, and the scratch rows, contour lengths and points are freed in a row at the end. Because of that, the function cannot simply return when there is nothing to draw, so it carries an empty box and a null buffer through a loop condition instead. Please make the release of this memory automatic on every way out, and let the cases that draw nothing leave early. Coverage results, the allocations made and the order in which they are released must stay as they are.

rasterizeGlyph handles four blocks of memory: the vertices from stbtt_GetGlyphShape, the points and contour lengths from stbtt_FlattenCurves, and the band it takes itself through STBTT_malloc. Each is released by an explicit STBTT_free with the context. The vertices have two such calls, one in the branch for vertexCount <= 0 and one after flattening. The other three are freed together at the bottom of the function.

I see no leak in these lines today, but the control flow is shaped by the cleanup. Once points exists, no path may return without repeating the frees, so the code never returns there. An undrawable outline becomes PixelBox{0, 0, 0, 0}, an empty box becomes a null band through a conditional expression, and the loop tests band != nullptr on every pass. A reader has to follow two substitute values to learn that nothing is drawn, and the next person who adds a return has to remember which blocks are live.

The remedy is to give each block an owner. A std::unique_ptr over an array, with a small deleter that holds the context and calls STBTT_free, does exactly this. The blocks have to go back through that call and not through delete[], because they come from the allocator that the engine context selects. The deleter takes a void pointer, so one type serves vertices, points, lengths and bytes. The only new header is the standard memory header.

I considered a single cleanup label at the end, or a lambda that frees everything. Both keep the list of blocks apart from the places where they are obtained, so the list can still fall out of step. I also considered moving the flattening into a function of its own that returns an owning structure. That would read well, but it moves much more code than the problem needs, and the function becomes short enough without it.

The lifetime of the vertices needs care. At present they are freed right after flattening, before the band is requested. If their owner simply lived until the end of the function, they would overlap with the band, and peak memory per glyph would rise. So I reset that owner explicitly once stbtt_FlattenCurves returns, with a comment saying why. The other three can wait for the end of the scope, as they effectively do now.

Release order also stays the same if I declare the owners in the right order. Today the band goes first, then contourLengths, then points. Locals are destroyed in reverse order of declaration, so points, contourLengths, band is the order to declare them in. I do not expect a host allocator to depend on this, but keeping it costs nothing. A null block is no concern either: unique_ptr does not call its deleter for null, and the present code already passes a possibly null band to STBTT_free.

When flattening fails, the present code returns on a null points without touching contourLengths. I keep that by taking ownership of the lengths only after the null check. The library probably clears that pointer itself on failure, but this ordering means I do not have to rely on it. The scale test turns into an early return of its own, written as the negation of the whole present condition, so a NaN scale is still refused along with zero and infinity.

Take a CFF space, where the library hands back an allocation with vertexCount 0. The present lines free it inside the branch and return; the new lines return, and the owner frees it. With a scale of 0, the present lines skip stbtt_FlattenCurves, free the vertices and leave through the null points check, while the new lines return at the scale test with the vertices released on the way out. Neither case requests a band, before or after.

For a glyph that draws, suppose the box has x0 5, x1 45, y0 10 and y1 110. The width is 40 and kBandRows is 64, so the band takes 2560 bytes. The loop runs at y 10 with 64 rows and at y 74 with 36 rows, under the present lines and the new ones alike. If clipping leaves x0 equal to x1, the width is 0: the present code gets a null band and skips the loop, and the new code returns before asking for memory.

The signature stays as it is, so the call in the text layout code, which passes the context, font, glyph, placement and coverage, compiles and behaves as before. A useful test would count allocations and frees through the host callbacks for a drawn glyph, a space, a zero scale and a glyph wholly outside the target, and expect them to balance each time. It should also make the band allocation fail and expect an untouched target with the outline released. Comparing the coverage bytes of a glyph taller than 64 rows would pin down the band loop.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -47,6 +48,14 @@
 constexpr int kBandRows = 64;
 constexpr float kPositionLimit = 4194304.0f; // 2^22 pixels
 
+// Gives an array back to the allocator the library's own arrays come from.
+struct LibraryFree {
+    KorvalithContext_* context;
+    void operator()(void* array) const { STBTT_free(array, context); }
+};
+// An array of the library, or one taken with STBTT_malloc, and its release.
+template <typename T> using LibraryArray = std::unique_ptr<T[], LibraryFree>;
+
 struct PixelBox {
     int x0, y0, x1, y1; // end exclusive
 };
@@ -79,25 +88,26 @@
 
 void rasterizeGlyph(KorvalithContext_* context, const stbtt_fontinfo& font, int glyph, const GlyphPlacement& placement,
                     const CoverageTarget& target) {
-    stbtt_vertex* vertices = nullptr;
-    const int vertexCount = stbtt_GetGlyphShape(&font, glyph, &vertices);
+    stbtt_vertex* shape = nullptr;
+    const int vertexCount = stbtt_GetGlyphShape(&font, glyph, &shape);
     // A CFF glyph without an outline (a space) still comes with an
     // allocation of no vertices.
-    if (vertexCount <= 0) {
-        STBTT_free(vertices, context);
-        return;
-    }
+    LibraryArray<stbtt_vertex> vertices(shape, LibraryFree{context});
+    if (vertexCount <= 0) return;
     // Flattened in font units with the flatness the largest axis scale
     // makes 0.35 pixels.
     const float scale = std::max(std::sqrt(placement.xx * placement.xx + placement.xy * placement.xy),
                                  std::sqrt(placement.yx * placement.yx + placement.yy * placement.yy));
-    int* contourLengths = nullptr;
+    if (!(scale > 0.0f && std::isfinite(scale))) return;
+    int* lengths = nullptr;
     int contours = 0;
-    stbtt__point* points = nullptr;
-    if (scale > 0.0f && std::isfinite(scale))
-        points = stbtt_FlattenCurves(vertices, vertexCount, kFlatnessPixels / scale, &contourLengths, &contours, context);
-    STBTT_free(vertices, context);
+    const LibraryArray<stbtt__point> points(
+        stbtt_FlattenCurves(vertices.get(), vertexCount, kFlatnessPixels / scale, &lengths, &contours, context),
+        LibraryFree{context});
+    // Not needed any more: given back before the scratch rows are taken.
+    vertices.reset();
     if (points == nullptr) return;
+    const LibraryArray<int> contourLengths(lengths, LibraryFree{context});
     int pointCount = 0;
     for (int c = 0; c < contours; ++c) pointCount += contourLengths[c];
     // Outline y points up; the placement's y points down. A glyph reaching
@@ -110,18 +120,19 @@
         points[i].y = placement.originY + x * placement.xy + y * placement.yy;
         drawable &= std::fabs(points[i].x) < kPositionLimit && std::fabs(points[i].y) < kPositionLimit;
     }
-    const PixelBox box = drawable ? boundsOf(points, pointCount, target) : PixelBox{0, 0, 0, 0};
+    if (!drawable) return;
+    const PixelBox box = boundsOf(points.get(), pointCount, target);
     const int width = box.x1 - box.x0;
-    uint8_t* band = width > 0 && box.y1 > box.y0 ? static_cast<uint8_t*>(STBTT_malloc(size_t(width) * kBandRows, context))
-                                                  : nullptr;
-    for (int y = box.y0; band != nullptr && y < box.y1; y += kBandRows) {
-        stbtt__bitmap bitmap{width, std::min(kBandRows, box.y1 - y), width, band};
-        stbtt__rasterize(&bitmap, points, contourLengths, contours, 1.0f, 1.0f, 0.0f, 0.0f, box.x0, y, 0, context);
-        combineLarger(band, width, bitmap.h, target.pixels + uint64_t(y) * target.pitch + box.x0, target.pitch);
-    }
-    STBTT_free(band, context);
-    STBTT_free(contourLengths, context);
-    STBTT_free(points, context);
+    if (width <= 0 || box.y1 <= box.y0) return;
+    const LibraryArray<uint8_t> band(static_cast<uint8_t*>(STBTT_malloc(size_t(width) * kBandRows, context)),
+                                     LibraryFree{context});
+    if (band == nullptr) return;
+    for (int y = box.y0; y < box.y1; y += kBandRows) {
+        stbtt__bitmap bitmap{width, std::min(kBandRows, box.y1 - y), width, band.get()};
+        stbtt__rasterize(&bitmap, points.get(), contourLengths.get(), contours, 1.0f, 1.0f, 0.0f, 0.0f, box.x0, y, 0,
+                         context);
+        combineLarger(band.get(), width, bitmap.h, target.pixels + uint64_t(y) * target.pitch + box.x0, target.pitch);
+    }
 }
 
 // --- CFF outlines ------------------------------------------------------------
